The code that draws an edit run and narrows the clip states several of its rules twice. The conversion from logical to device coordinates for a clip rectangle is written out both where the clip is narrowed and where it is put back. The text output call exists once for masked characters and once for plain ones, and the alpha repair marks pixels opaque in two branches. The copies have to be kept in agreement by hand, and a mismatch would show as a misplaced clip or wrong glyph pixels. Please state each of these rules once, with drawing and clipping results unchanged.

The clearest duplication is in `ClipToRect`. The constructor builds a region from `cut` by adding `origin_` to all four edges, selects it into the DC and deletes the handle. The destructor does the same three steps with `before_`. Only the constructor explains why the viewport origin is added and why the handle can be deleted at once, so someone reading the destructor has to find that explanation elsewhere. If one copy changed and the other did not, the restored clip would no longer match the one that was in force before.

I want one function in the anonymous namespace that takes the DC, a logical rectangle and the viewport origin, and makes that rectangle the clip. Both explanations move into it. The constructor calls it with `cut` and the destructor calls it with `before_`. It can be a free function because it needs nothing from the class except those three values. A private member would require a declaration in the header, and nothing outside this code needs to know about the helper.

The origin stays a parameter, and I do not have the helper read it with `GetViewportOrgEx`. The constructor stores the origin in `origin_`, and the destructor uses that stored value today. If the helper queried the DC, a viewport origin changed while the object lives would shift the restored clip, whereas today it does not. Passing `origin_` keeps the pairing of `before_` with the origin that was in force when it was measured. For example, with an origin of (100, 0), a `cut` with a left edge of 10 gives a region starting at 110, and a `before_` with a left edge of 0 is restored at 100. Both values are the same under the present lines and the new ones.

In the character loop, the two `TextOutW` calls share the DC, the position `at` and the top coordinate 0, and differ only in which units they draw. I pick the units first, as a `std::u16string_view` over either `run.mask` or the current character, and then make one call. The view over the mask has length 1 and points at the field in `run`, which outlives the loop. The other view covers `end - i` units from `i`, exactly the pointer and count passed today. A surrogate pair with a mask of `u'*'` therefore still draws one star, and without a mask it still draws two units in one call.

The alpha repair tests `run.selected` and then sets the alpha bits in either branch. What actually varies is whether a pixel has to be cleared: it does only when the run is not selected and the pixel still has the untouched alpha. I name that condition and let one expression either write 0 or set the alpha bits. For an unselected run, a ground pixel of 0xFF000000 becomes 0, and a text pixel of 0x00FF8000 becomes 0xFFFF8000. For a selected run, a ground pixel of 0xFFFF8000 keeps its value, and the same text pixel becomes 0xFFFF8000. The present branches give these same four results.

The literal 0xFF000000u currently serves as the untouched marker, as the opaque bits in `opaque_pixel`, and as both the mask and the opaque bits in the repair loop. I give the alpha bits one name and define `kUntouched` from it. I keep `kUntouched` as a separate name because it means something different: it marks ground that text has not reached, and the comparison reads better when it says so.

I considered splitting the repair into one loop for selected runs and another for unselected ones, which would avoid testing the flag for every pixel. That would bring back the duplication I am removing, and the present loop already tests the flag per pixel, so nothing gets worse. Both edit controls call `draw_edit_run(dc, hfont_, run)`, and its signature stays as it is, so they need no change.

A test should pin down behaviour rather than structure. For clipping, it should use a nonzero viewport origin, check `GetClipBox` while a `ClipToRect` lives and again after it ends, and include a rectangle outside the clip, where `visible()` is false and the clip must stay untouched. For drawing, it should compare target pixels for a selected and an unselected run, each with and without a mask, including a surrogate pair.

@@ -19,8 +19,11 @@
 
 namespace {
 
+// The alpha bits of a pixel; a pixel with all of them set is opaque.
+constexpr uint32_t kAlphaMask = 0xFF000000u;
+
 // Alpha 255 marks the ground: GDI text writes an alpha byte of 0 into what it touches.
-constexpr uint32_t kUntouched = 0xFF000000u;
+constexpr uint32_t kUntouched = kAlphaMask;
 
 // Owns a bitmap and the memory DC it is selected into. The pixels belong to the bitmap, so the
 // pointers from begin and end are valid only while this object lives.
@@ -64,7 +67,16 @@
 // COLORREF keeps red in the low byte, while the bitmap's pixels keep blue there, so the channels
 // are reordered: RGB(255, 128, 0) becomes 0xFFFF8000.
 uint32_t opaque_pixel(COLORREF color) {
-  return 0xFF000000u | (uint32_t{GetRValue(color)} << 16) | (uint32_t{GetGValue(color)} << 8) | GetBValue(color);
+  return kAlphaMask | (uint32_t{GetRValue(color)} << 16) | (uint32_t{GetGValue(color)} << 8) | GetBValue(color);
+}
+
+// Makes `rect`, given in logical coordinates, the clip of the DC. SelectClipRgn takes device
+// coordinates, hence the viewport origin: a left edge of 10 with an origin of 100 becomes 110.
+void select_clip_rect(HDC dc, const RECT& rect, const POINT& origin) {
+  HRGN clip = CreateRectRgn(rect.left + origin.x, rect.top + origin.y, rect.right + origin.x, rect.bottom + origin.y);
+  SelectClipRgn(dc, clip);
+  // SelectClipRgn works on a copy of the region, so the handle can be deleted at once.
+  DeleteObject(clip);
 }
 
 }  // namespace
@@ -96,22 +108,16 @@
     const size_t end = char_after(run.text, i);
     const int at = static_cast<int>(run.offsets[i] - left);
     // A surrogate pair gets a single mask character, because the loop steps by whole characters.
-    if (run.mask != 0) {
-      TextOutW(bitmap.dc(), at, 0, &run.mask, 1);
-    } else {
-      TextOutW(bitmap.dc(), at, 0, run.text.data() + i, static_cast<UINT>(end - i));
-    }
+    const std::u16string_view drawn = run.mask != 0 ? std::u16string_view(&run.mask, 1) : run.text.substr(i, end - i);
+    TextOutW(bitmap.dc(), at, 0, drawn.data(), static_cast<UINT>(drawn.size()));
   }
   // Text drawing has cleared alpha where it touched. A selected run becomes opaque throughout;
   // otherwise pixels still at alpha 255 are ground and turn to 0, and the touched ones become
   // opaque. The colour of a clear pixel is zeroed too, as AlphaBlend expects premultiplied
   // colours.
   for (uint32_t* p = bitmap.begin(); p != bitmap.end(); ++p) {
-    if (run.selected) {
-      *p |= 0xFF000000u;
-    } else {
-      *p = (*p & 0xFF000000u) == kUntouched ? 0 : (*p | 0xFF000000u);
-    }
+    const bool clear = !run.selected && (*p & kAlphaMask) == kUntouched;
+    *p = clear ? 0 : (*p | kAlphaMask);
   }
   const int64_t x = run.x + left;
   AlphaBlend(dc, static_cast<int>(x), run.y, width, run.height, bitmap.dc(), 0, 0, width, run.height,
@@ -125,22 +131,14 @@
   const RECT cut{std::max(rect.left, before_.left), std::max(rect.top, before_.top), std::min(rect.right, before_.right),
                  std::min(rect.bottom, before_.bottom)};
   if (cut.left >= cut.right || cut.top >= cut.bottom) return;
-  // GetClipBox reports logical coordinates but SelectClipRgn takes device ones, hence the viewport
-  // origin: a left edge of 10 with an origin of 100 becomes 110.
-  HRGN clip = CreateRectRgn(cut.left + origin_.x, cut.top + origin_.y, cut.right + origin_.x, cut.bottom + origin_.y);
-  SelectClipRgn(dc, clip);
-  // SelectClipRgn works on a copy of the region, so the handle can be deleted at once.
-  DeleteObject(clip);
+  select_clip_rect(dc, cut, origin_);
   visible_ = true;
 }
 
 ClipToRect::~ClipToRect() {
   // The clip was replaced only if visible_ is set; otherwise there is nothing to put back.
   if (!visible_) return;
-  HRGN restore = CreateRectRgn(before_.left + origin_.x, before_.top + origin_.y, before_.right + origin_.x,
-                               before_.bottom + origin_.y);
-  SelectClipRgn(dc_, restore);
-  DeleteObject(restore);
+  select_clip_rect(dc_, before_, origin_);
 }
 
 }  // namespace vexo::guibase
